The logbook window benchmark can fill a logbook with `--fill FILE`, but it cannot measure that file. Every measuring run fills a new logbook of 1,100,000 trips in a temporary folder and deletes it afterwards, even when a ready one is at hand. I want `--logbook FILE` to measure a logbook filled earlier and leave the file in place. The figures must stay comparable, so refuse a file whose vehicles, trip counts or history differ from what the filling makes, and say why. Arguments the program does not understand should end it with a usage line instead of starting a long run.

The usage comment offers one option, `--fill FILE`, and that mode returns the result of `Fill(argv[2])` without measuring anything. A measuring run always takes its path from a `QTemporaryDir`, starts a child process to fill the file there, and loses the file when `main` returns. So a person can make the large logbook and keep it, but nothing in the program can then use it. Each look at the window's timings costs a complete filling first.

The filling is not what this benchmark is about. It is printed as one informational line in seconds, while the subject is the window, the table and the peak memory. Anyone comparing two builds of the window wants the same data under both, and wants to repeat the measurement cheaply. The missing piece is therefore a way to hand `main` a path, and I call the option `--logbook FILE` to sit beside `--fill FILE`.

The simplest version would only replace the path and skip the child process. I don't want to stop there, because the filling line says 1,100,000 trips in 101 recordings as fixed text, and the timings only mean something over that content. A smaller logbook, or somebody's real one, would give figures that look valid and are not comparable. So the given file has to be checked before any window opens.

For the check I need to know what the filling makes. At present that knowledge is spread over a loop and one extra `record` call at the end of `Fill`: 100 plates built from a number, each with `TripsPerVehicle` trips at 336 a year, then `BigPlate` with `BigVehicleTrips` at 3360. Writing the plates and counts a second time in a check would let the two drift apart. I put them into one list, `FilledVehicles()`, which both the filling and the check walk through.

The content that `Fill` writes must not change with this. The tag passed to `record` is the loop index for the ordinary vehicles and `Vehicles`, which is 100, for the big one. In the list the ordinary vehicles take positions 0 to 99 and the big one comes last at position 100, so using the position as the tag gives the same values in the same order. A file filled before this change stays acceptable.

The check itself, `NotAsFilled`, returns a reason or nothing. It collects the trip count per plate key from `Vehicles()` and compares it with each entry of the list, looked up through `logbook::PlateKey`, since that is the key the logbook's summaries carry. A vehicle that is absent counts as having 0 trips, so one comparison covers both a missing vehicle and a wrong count. After that, the number of vehicles that have trips must equal the length of the list, which catches additional ones.

Counting trips is not enough, because the logbook window also lists the history. If someone runs `--fill` twice on the same path, the logbook keeps each trip once, so the vehicles still hold 10,000 and 100,000 trips. Each recording is noted again, however, so the history should grow from 101 entries to 202, and the window has more rows to show. I compare `History().size()` with the number of vehicles, which refuses that file. A later correction, such as a move of some trips, adds an entry of its own and is refused in the same way.

I open the file for this check with `OpenLogbookReadOnly`. It creates, migrates and writes nothing, and it throws when the file is missing, so a mistyped name does not leave a new empty logbook behind. A `StoreError` from the opening or from the queries is caught inside the check, and its text becomes the reason. Without that, a wrong path would end the program through an uncaught exception instead of a readable message.

The check runs in the measuring process, and that process's peak memory is one of the reported figures, so I want it to be light. It asks only for the vehicle summaries and the history, never for the trips themselves, and the store is closed before the form is made. The window needs much the same lists when it opens. I expect the 100,000 trips in the table to dominate the peak, but that assumption is worth confirming by comparing the memory line with and without the option.

The store handed to `UseLogbook` is currently opened with the default access, which fails when the file cannot be written. That never matters for a file just made in a temporary folder, but a kept logbook may well be write-protected. `Access::ReadOrWrite` is described as the window's own way of opening: a writable file is opened for writing as now, and a protected one is opened to read. The benchmark records nothing after the filling, so reading is sufficient. A kept file of an older schema would probably be upgraded by this opening.

The arguments need care because `QApplication` takes its own options, such as `-platform offscreen`, out of `argc` and `argv`. Judging the arguments before it is constructed would reject a headless run that works today. I look at them afterwards: with 1 argument left, the program's own name, it fills and measures as before; with 3, of which the second is `--logbook`, it measures the given file; anything else prints the usage and returns 2.

Refusing unknown arguments is a visible change, and I think it belongs here. After the fill mode's return, the present code never looks at the arguments again. So `--logbook big.sqlite` given today is ignored: the program fills a temporary logbook and reports figures for that one. With the new option a misspelling of its name would end the same way, with figures for a logbook the user did not name, after a long wait. An immediate usage line is kinder.

Two inputs show the difference. For `--logbook big.sqlite`, where the file was filled once, the new code finds 101 vehicles with the expected counts and 101 history entries, prints which logbook it measures, starts no child process, and leaves the file there at the end. For a file filled twice it prints that the history has 202 entries, not 101, and returns 1 before any window is shown. A run without arguments still prints the filling time and still deletes its temporary logbook.

There is no unit test around a benchmark of this kind, so I would verify it by hand. The cases to pin down are a file filled once, which must be accepted and still exist afterwards; a missing path, which must be refused without a file appearing; a file filled twice; a write-protected file; and a plain run with `-platform offscreen`, which must behave as it does now. The path goes through `QFile::decodeName` and back through `QFile::encodeName`, so a name with Cyrillic letters deserves one try as well.

@@ -1,10 +1,12 @@
 // The logbook window over a large logbook: 100 vehicles of 10,000 trips each
 // and one of 100,000 (1,100,000 trips), filled by a child run of this program
-// so that the filling's memory does not count.
+// so that the filling's memory does not count, or by an earlier run with --fill.
 //  - "Журнал" click to the shown, painted logbook window (median of 5);
 //  - "Показать в таблице" for the 100,000-trip vehicle to the painted table (median of 5);
 //  - the process's peak memory with that logbook open, its window shown and the trips in the table.
-//   bench_logbook_window [--fill FILE]
+//   bench_logbook_window                 fills a logbook in a temporary folder and measures it
+//   bench_logbook_window --fill FILE     only fills FILE
+//   bench_logbook_window --logbook FILE  measures FILE, filled earlier with --fill, and keeps it
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,23 @@
 constexpr int TripsPerVehicle = 10000;
 constexpr int BigVehicleTrips = 100000;
 const std::string BigPlate = "Б999ББ";
+
+// One vehicle of the logbook measured.
+struct FilledVehicle {
+  std::string plate;
+  int trips = 0;
+  int perYear = 0;  // how many of its trips fall in one year, for Trip
+};
+
+// What Fill writes and NotAsFilled expects. Plates run "А100АА" to "А199АА"; the big vehicle comes
+// last, at position 100. A vehicle's position is its trips' tag.
+std::vector<FilledVehicle> FilledVehicles() {
+  std::vector<FilledVehicle> vehicles;
+  for (int v = 0; v < Vehicles; ++v)
+    vehicles.push_back({"А" + std::to_string(100 + v) + "АА", TripsPerVehicle, 336});
+  vehicles.push_back({BigPlate, BigVehicleTrips, 3360});
+  return vehicles;
+}
 
 // Trip `i` of a vehicle whose trips spread over 30 years; `tag` keeps the vehicles' trips apart.
 trips::TripRecord Trip(int i, int perYear, int tag) {
@@ -71,10 +92,37 @@
     for (int i = 0; i < count; ++i) recording.trips.push_back(Trip(i, perYear, tag));
     store->Record(recording);
   };
-  // Plates run "А100АА" to "А199АА"; the big vehicle gets tag 100.
-  for (int v = 0; v < Vehicles; ++v) record("А" + std::to_string(100 + v) + "АА", TripsPerVehicle, 336, v);
-  record(BigPlate, BigVehicleTrips, 3360, Vehicles);
+  int tag = 0;
+  for (const FilledVehicle& vehicle : FilledVehicles()) record(vehicle.plate, vehicle.trips, vehicle.perYear, tag++);
   return 0;
+}
+
+// Why the logbook at `path` is not as Fill makes it; nothing when it is. The figures compare only
+// over the same trips and the same history, since the window lists both. Opened read-only, so a
+// missing file is not made and a wrong one is left as it is.
+std::optional<std::string> NotAsFilled(const std::string& path) {
+  try {
+    const auto store = logbook::OpenLogbookReadOnly(path);
+    std::map<std::string, std::int64_t> held;  // trips by plate key, vehicles without any left out
+    for (const logbook::VehicleSummary& vehicle : store->Vehicles())
+      if (vehicle.trips > 0) held[vehicle.plateKey] = vehicle.trips;
+    const std::vector<FilledVehicle> expected = FilledVehicles();
+    for (const FilledVehicle& vehicle : expected) {
+      const auto found = held.find(logbook::PlateKey(vehicle.plate));
+      const std::int64_t trips = found == held.end() ? 0 : found->second;
+      if (trips != vehicle.trips)
+        return vehicle.plate + " has " + std::to_string(trips) + " trips, not " + std::to_string(vehicle.trips);
+    }
+    if (held.size() != expected.size())
+      return std::to_string(held.size()) + " vehicles have trips, not " + std::to_string(expected.size());
+    // One entry per recording: a second filling or a correction adds more.
+    const std::size_t entries = store->History().size();
+    if (entries != expected.size())
+      return "its history has " + std::to_string(entries) + " entries, not " + std::to_string(expected.size());
+  } catch (const logbook::StoreError& error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
 }
 
 // VmHWM is the process's peak resident size in kB. stol skips the spaces and stops at " kB".
@@ -110,21 +158,38 @@
     return Fill(argv[2]);
   }
   QApplication app(argc, argv);
+  // QApplication has taken its own arguments (-platform and the like) out of argv by now.
+  const bool filledEarlier = argc == 3 && std::string(argv[1]) == "--logbook";
+  if (argc != 1 && !filledEarlier) {
+    std::fprintf(stderr, "usage: bench_logbook_window [--fill FILE | --logbook FILE]\n");
+    return 2;
+  }
   QTemporaryDir dir;
-  // QTemporaryDir deletes the folder, and with it the logbook, when main returns.
-  const QString path = dir.filePath(QStringLiteral("logbook.sqlite"));
-  const auto fillStart = Clock::now();
-  // execute blocks until the child exits. It returns a negative value when the child cannot start
-  // or crashes, so any failure lands here.
-  if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill"), path}) != 0) {
-    std::fprintf(stderr, "filling the logbook failed\n");
-    return 1;
-  }
-  std::printf("filling 1,100,000 trips (101 recordings): %.1f s\n", Ms(Clock::now() - fillStart) / 1000);
+  // QTemporaryDir deletes the folder, and with it a logbook filled there, when main returns. One
+  // given with --logbook stays.
+  const QString path = filledEarlier ? QFile::decodeName(argv[2]) : dir.filePath(QStringLiteral("logbook.sqlite"));
+  const std::string location = QFile::encodeName(path).toStdString();
+  if (filledEarlier) {
+    if (const std::optional<std::string> reason = NotAsFilled(location)) {
+      std::fprintf(stderr, "%s is not as --fill makes it: %s\n", location.c_str(), reason->c_str());
+      return 1;
+    }
+    std::printf("measuring the logbook filled earlier: %s\n", location.c_str());
+  } else {
+    const auto fillStart = Clock::now();
+    // execute blocks until the child exits. It returns a negative value when the child cannot start
+    // or crashes, so any failure lands here.
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), {QStringLiteral("--fill"), path}) != 0) {
+      std::fprintf(stderr, "filling the logbook failed\n");
+      return 1;
+    }
+    std::printf("filling 1,100,000 trips (101 recordings): %.1f s\n", Ms(Clock::now() - fillStart) / 1000);
+  }
 
   NoDialogs dialogs;
   ui::TMonitor_Form form(dialogs);
-  form.UseLogbook(logbook::OpenLogbook(QFile::encodeName(path).toStdString()), path);
+  // ReadOrWrite, so that a write-protected logbook can be measured too.
+  form.UseLogbook(logbook::OpenLogbook(location, logbook::Access::ReadOrWrite), path);
   form.show();
   QCoreApplication::processEvents();
 
